A separated table row such as "1 ; 2 ; 3", with its columns padded for reading, stops being read after its first number, although "1;2;3" and "1; 2; 3" read fully. Blanks or tabs in front of a separator should be accepted as padding, so that hand-aligned files load. Rows that use the blank itself as separator must keep giving the same numbers and the same count.

scanSeparated takes the single character right after a number as the separator, whatever it is, and steps over it with ++text. Padding after the separator is harmless, because "%f" in scanOne skips leading white space. Padding before the separator is not: the blank is consumed as the separator, the real ';' is left at the start of the remaining text, and the next conversion fails on it. Both the polar and the upwash table code compare the returned count with H5000_COLS and treat a smaller count as a bad row, so a padded row is probably refused or read short, depending on where the padding sits.

With room for three numbers, "1 ; 2 ; 3" gives today one number and a return value of 2: the 1 and the blank. With the new lookup the separator after 1 is the ';', the same happens after 2, and the result is three numbers and a return value of 5, exactly as for "1;2;3". For "1;2 ;3" the present result is two numbers and 4, and it becomes three numbers and 5.

I cannot simply skip all blanks before stepping over a character, because a blank is itself a valid separator. In "1 2 3" that would swallow the 2 as if it were the separator. So a small helper, findSeparator, looks past the blanks and tabs and asks scanOne whether a number starts there. If one does, the blank is the separator, as now; otherwise the character found after the padding is. Asking scanOne, rather than testing for digits and signs by hand, keeps the decision consistent with what the next conversion will accept, including "-2" and ".5". The probe writes to a local float, so out receives only numbers that are counted.

The end of the text needs care. For "1 " the lookahead reaches the terminating NUL, and returning that position would make the caller step beyond the string. The helper therefore falls back to the first blank, and the result stays at one number and 2. When a line end follows the padding, the line end becomes the separator instead of the blank; the next conversion still fails and the count is still 2. Exactly one separator is counted per step in either case, so the meaning of the return value does not change. Since any character may separate, "1 x2" now reads as two numbers, which matches how "1x2" is already treated.

A test should pin "1 ; 2 ; 3" and a version with tabs at three numbers and 5, and "1 2 3" and "1  2  3" at the same result they give now. It should also cover "1 -2", where the blank must remain the separator and the sign must survive, and the trailing cases "1 " and "1 \n". The comment above scanSeparated should mention the padding, since its examples explain how the count is formed.

@@ -74,6 +74,22 @@
     return used;
 }
 
+// Where the separator after a number stands, text being what follows that number. It is the first
+// character, unless that is a blank or tab which only pads a later separator: the ';' in " ;2", but
+// the blank itself in " 2".
+const char* findSeparator(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // The caller steps over the separator, so this must never be the terminating NUL.
+    if (p == text || *p == '\0')
+        return text;
+    float probe;
+    // A number right after the padding means that the padding is the separator.
+    return scanOne(p, &probe) > 0 ? text : p;
+}
+
 } // namespace
 
 // No separator is required: "1.5-2" gives 1.5 and -2.
@@ -90,7 +106,8 @@
 }
 
 // Counts separators as well as numbers: with room for three, "1;2;3" returns 5, and "1;2;" returns
-// 4 with two numbers.
+// 4 with two numbers. Blanks and tabs in front of a separator are padding and are not counted, so
+// "1 ; 2 ; 3" returns 5 too; between two numbers with nothing else, they are the separator.
 int scanSeparated(const char* text, float* out, int maxNumbers, int* numbers)
 {
     int conversions = 0;
@@ -104,7 +121,7 @@
         ++conversions;
         if (*numbers == maxNumbers || *text == '\0')
             break;
-        ++text; // the separator, whatever character it is
+        text = findSeparator(text) + 1; // past the separator, whatever character it is
         ++conversions;
     }
     return conversions;
